The tests for the catalogue, file list, program archive, index and date list check what the stand-in service answers, but not what it writes to its request record about those requests. Tests of other modules can read that record to learn what a client sent, so a wrong path or a lost field there would mislead them. Please have these five tests also confirm that their request is recorded with its path and its form fields in the order sent. Please also cover that several requests in a row leave one record line each, in order.

The five tests concerned each build their form inline in the PostForm call, assert that a response arrived and go straight on to the answer. Because the form exists only as a temporary argument, nothing later in the test can compare it with what the service noted down. The catalogue test, for instance, sends one field, c with the value c, and then looks at the status and the body. If the service recorded an empty field list for that request, those lines would still pass.

That matters because the record is an output of the stand-in service in its own right. StandinFixture offers RecordLines() as one JSON object per request, so a test of any module can use it to see what its client sent. Such a test relies on the record being faithful for whichever endpoint it exercises, and this suite is the natural place to establish that.

The shape to expect is already spelled out next to the spot where the new multi-request test goes. The check that ends there has a field as an object with name and value, objects separated by commas, and a closing bracket after the last one. I can therefore derive the expected text from the form itself. For the file list request, with Beta set to 0 and c set to c, the expected text is "fields":[{"name":"Beta","value":"0"},{"name":"c","value":"c"}]. Today no check in that test compares this text with anything; with the change, a missing Beta, a swapped order or an extra field makes the test fail.

I prefer deriving the text from the form over writing a raw string literal into each test. Five more literals full of quotes and brackets would be hard to read, and each would repeat values that stand a line or two above it. When the same form variable goes to PostForm and to the check, the two cannot drift apart. The literal next to the new test stays as it is, so the format remains written out by hand in one place, independent of the function that builds it.

Parsing the JSON would be the other obvious route. It would tolerate a different key order inside a field object, but it would need a parser that these lines do not use, and the neighbouring checks already compare text. A text comparison also catches a surplus field at either end of the list, because the expected part includes both the opening and the closing bracket of the array.

The function that builds the fields text does no escaping. A value with a quote, a backslash or a control character would be written differently in JSON, so it would not match. None of the forms checked this way holds such a character: the values are words, digits and WD-1. I state the limit in the comment above the function instead of adding an escaper that no test exercises.

The path needs checking as well as the fields, since a form with only c says nothing about the endpoint it went to. The expected part is the path key followed by the service folder and the script name, with the closing quote included. For the catalogue that ends in LstInwUTF.php and a quote, so a truncated name or a trailing addition is noticed. I infer that a direct request is recorded with the plain path it was posted to, which is probably what the service writes when no proxy is involved.

The check returns a testing::AssertionResult and not a bool. A plain Contains inside EXPECT_TRUE would report only that something was false, which helps little when the interesting thing is a long JSON line. With the result object, the failure message gives the part that is absent and the whole record line. When the record is empty, LastRecord() gives an empty string, so the check fails with an empty line in the message and does not crash.

In each of the five tests the record check comes directly after ASSERT_TRUE(res). If the request itself fails, the test stops there and does not add a second, misleading complaint about the record. Every statement that checks the answer keeps its place and its meaning, and the posted fields are the same as before. The only difference for the service is none at all: it receives the same five requests.

Single requests cannot show whether lines are merged, dropped or written in another order, so I add one test that sends five requests and then reads the whole record. It posts the catalogue request, two index requests, a program archive request for the name nothing, and the catalogue request again. It then expects exactly five lines, and line i must hold the script and form of request i.

The choice of requests is deliberate. The two index requests differ only in GRP, Akcje against NoSuchGroup, so swapping their lines is caught by the fields and not by the path. The group NoSuchGroup and the archive name nothing stand for requests the service has no content for; server.h says that it records every request, so these must leave a line too. The repeated catalogue request shows that an identical form still gets its own line.

The size comparison uses ASSERT_EQ because the loop after it indexes the record with the positions of the request list. If there were four lines, an EXPECT would let the loop read past the end of the vector. Each check in the loop also prints its index, because the first and last requests are identical and the script name alone would not tell which one failed. The requests run one after another from a single thread, so the expected order is well defined without any waiting.

@@ -45,9 +45,36 @@
   return text.find(part) != std::string::npos;
 }
 
+// Gives the form as a line of the request record holds it: the name and value of each field, in
+// the order sent. Nothing is escaped here, so a form whose names or values hold a quote, a
+// backslash or a control character cannot be checked this way.
+std::string RecordedFields(const httplib::MultipartFormDataItems& form) {
+  std::string fields;
+  for (const auto& item : form) {
+    if (!fields.empty()) fields += ',';
+    fields += R"({"name":")" + item.name + R"(","value":")" + item.content + R"("})";
+  }
+  return R"("fields":[)" + fields + "]";
+}
+
+// Whether a line of the request record holds the path of the script and exactly the fields of the
+// form. A failure names the part that is absent and shows the whole line.
+::testing::AssertionResult RecordsRequest(const std::string& record, const std::string& script,
+                                          const httplib::MultipartFormDataItems& form) {
+  const std::string path = R"("path":"/Mody/VQ/)" + script + "\"";
+  const std::string fields = RecordedFields(form);
+  for (const std::string& part : {path, fields}) {
+    if (!Contains(record, part))
+      return ::testing::AssertionFailure() << "no " << part << " in the record line: " << record;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StandinService, CatalogueIsEnvelopedAndDigestedOverUtf8) {
-  const auto res = PostForm(service, "LstInwUTF.php", Fields({{"c", "c"}}));
-  ASSERT_TRUE(res);
+  const auto form = Fields({{"c", "c"}});
+  const auto res = PostForm(service, "LstInwUTF.php", form);
+  ASSERT_TRUE(res);
+  EXPECT_TRUE(RecordsRequest(LastRecord(), "LstInwUTF.php", form));
   EXPECT_EQ(res->status, 200);
   ASSERT_TRUE(res->body.ends_with("<END>"));
   // text and the pieces cut from it are views, so res has to stay alive while they are used.
@@ -78,8 +105,10 @@
   // request.
   WriteWholeFile(service.dataDir() / layout::kFileList,
                  "Pomoc\\Zażółć.txt;0;dane.zip;0;\n" + lines->front() + "\n");
-  const auto res = PostForm(service, "LstFilesUTF.php", Fields({{"Beta", "0"}, {"c", "c"}}));
-  ASSERT_TRUE(res);
+  const auto form = Fields({{"Beta", "0"}, {"c", "c"}});
+  const auto res = PostForm(service, "LstFilesUTF.php", form);
+  ASSERT_TRUE(res);
+  EXPECT_TRUE(RecordsRequest(LastRecord(), "LstFilesUTF.php", form));
   const std::string_view text = CutAtEnd(res->body);
   EXPECT_TRUE(CheckAnswerDigest(ToAnsi(text, 1250)));
   EXPECT_FALSE(CheckAnswerDigest(text));
@@ -93,9 +122,10 @@
 TEST_F(StandinService, ProgramArchiveIsServedByItsNameBeforeTheDot) {
   const auto rows = ReadLines(service.dataDir() / layout::kFileList);
   const auto first = RowFields(rows->front());  // vantiqo.exe in vantiqo.zip
-  const auto res = PostForm(service, "get_zip.php",
-                            Fields({{"ID", "NRID"}, {"DISKID", "WD-1"}, {"FILE", "vantiqo"}, {"c", "c"}}));
-  ASSERT_TRUE(res);
+  const auto form = Fields({{"ID", "NRID"}, {"DISKID", "WD-1"}, {"FILE", "vantiqo"}, {"c", "c"}});
+  const auto res = PostForm(service, "get_zip.php", form);
+  ASSERT_TRUE(res);
+  EXPECT_TRUE(RecordsRequest(LastRecord(), "get_zip.php", form));
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/zip");
   // The list row carries two digests: field 3 is the MD5 of the zip exactly as sent, field 1 that
@@ -114,8 +144,10 @@
 }
 
 TEST_F(StandinService, IndexIsAZipWhoseFirstEntryHoldsTheEnvelopedRows) {
-  const auto res = PostForm(service, "LstIdxZIP.php", Fields({{"GRP", "Akcje"}, {"c", "c"}}));
-  ASSERT_TRUE(res);
+  const auto form = Fields({{"GRP", "Akcje"}, {"c", "c"}});
+  const auto res = PostForm(service, "LstIdxZIP.php", form);
+  ASSERT_TRUE(res);
+  EXPECT_TRUE(RecordsRequest(LastRecord(), "LstIdxZIP.php", form));
   std::string entry;
   // The envelope lies inside the zip here, so the end mark and the digest are checked on the
   // unpacked entry and not on the response body.
@@ -137,8 +169,10 @@
 }
 
 TEST_F(StandinService, DateListLinesEndWithCrLf) {
-  const auto res = PostForm(service, "get_dat.php", Fields({{"KAT", "PL_Fund_01"}, {"FL", "0"}, {"c", "c"}}));
-  ASSERT_TRUE(res);
+  const auto form = Fields({{"KAT", "PL_Fund_01"}, {"FL", "0"}, {"c", "c"}});
+  const auto res = PostForm(service, "get_dat.php", form);
+  ASSERT_TRUE(res);
+  EXPECT_TRUE(RecordsRequest(LastRecord(), "get_dat.php", form));
   const std::string_view text = CutAtEnd(res->body);
   EXPECT_TRUE(CheckAnswerDigest(ToAnsi(text, 1250)));
   const std::string_view body = SkipDigestLine(text);
@@ -162,6 +196,27 @@
   EXPECT_EQ(ReadArchiveEntry(res->body, names->front())->size() % 22, 0u);
   EXPECT_TRUE(Contains(LastRecord(), R"("fields":[{"name":"a","value":"1"},{"name":"FILE","value":"full"},)"
                                      R"({"name":"DIR","value":"NC"},{"name":"c","value":"c"}])"));
+}
+
+TEST_F(StandinService, RecordHoldsOneLinePerRequestInTheOrderSent) {
+  // The two index requests differ only in a field value, so swapped lines would show. The unknown
+  // group and the unknown archive must leave a line like any other request, and so must the
+  // catalogue request that is sent a second time.
+  const std::vector<std::pair<std::string, httplib::MultipartFormDataItems>> requests = {
+      {"LstInwUTF.php", Fields({{"c", "c"}})},
+      {"LstIdxZIP.php", Fields({{"GRP", "Akcje"}, {"c", "c"}})},
+      {"LstIdxZIP.php", Fields({{"GRP", "NoSuchGroup"}, {"c", "c"}})},
+      {"get_zip.php", Fields({{"FILE", "nothing"}, {"c", "c"}})},
+      {"LstInwUTF.php", Fields({{"c", "c"}})},
+  };
+  for (const auto& request : requests)
+    ASSERT_TRUE(PostForm(service, request.first, request.second)) << request.first;
+
+  const auto lines = service.RecordLines();
+  // The loop below indexes both lists, so it must not run when their sizes differ.
+  ASSERT_EQ(lines.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_TRUE(RecordsRequest(lines[i], requests[i].first, requests[i].second)) << "request " << i;
 }
 
 TEST_F(StandinService, RegistrationIsDecipheredItsStoreReadAndACookieSet) {
